The number tests in tests/dimensions do not compile. They call ReadNumber, ToInt32 and FormatPercent, but dimensions.h declares none of these. Its number helpers are readInt32 and percentNumber, so the documented reading and formatting rules currently go unchecked.

The tests should exercise those two helpers through the existing header. They should still cover leading-number parsing, dropping the fraction toward zero, saturation at both int32 limits, text that does not start with a number, and the percentage pattern. The values right next to the int32 limits should be covered too. Test names and comments should match the helpers they check.

The three tests call ReadNumber, ToInt32 and FormatPercent. As I know the program, dimensions.h declares readInt32, which takes a std::string_view and returns std::int32_t, and percentNumber, which takes a double and returns a std::string. It declares none of the three names the tests use. The result is a compile error, so none of the rows in these tables can ever run.

The mismatch goes deeper than spelling for the first two helpers. The tests assume that reading text into a double and converting a double to int32 are separate public steps. The header offers one step, from text straight to int32. The first table therefore has a double column that readInt32 cannot fill, and the second table feeds doubles to a function that wants text. Formatting is simpler: percentNumber has the same shape as the FormatPercent call, so there only the called name and the test name have to follow.

One alternative is to give the test file local versions of ReadNumber and ToInt32. That would make it compile, but the tests would then check their own code instead of the program's. Another is to ask the header for the two intermediate steps, which widens the public interface just to suit a test. Testing the declared helpers is the better choice, because their documented behaviour is what the rest of the program relies on.

In the first table the expected column becomes std::int32_t. Take the row with the text "70.9": at present it asks ReadNumber for the double 70.9 and compares exactly, while in the new table readInt32 must give 70. In the same way ".5" goes from 0.5 to 0, and "1e3" stays at 1, since no exponent is read. The twenty-digit row expected a large double and now expects intMax. The rows with four hundred sevens expected inf and -inf, and now expect intMax and intMin. The remark about comparing doubles exactly no longer applies to an integer result, so it goes.

The second table needs more care, because its values turn into text. The row for 3e9 cannot simply become "3e9": readInt32 would stop at the e and return 3, which says nothing about saturation. I write the digits out as "3000000000", which must give intMax, and "-3000000000", which must give intMin. The fractions "70.9" and "-70.9" must give 70 and -70, so truncation toward zero is still checked on both sides of zero.

Two inputs of the old second table have no direct equivalent as text. Infinity was a double passed to ToInt32. Its nearest counterpart is a digit run too long for a double, and the first table already has that for both signs. NaN cannot be spelled as a decimal number at all, so I keep the text "nan" as a word without a leading number, which must read 0. I do not add an "inf" row, because it would only repeat the rule that the "nan" row already pins down.

Since saturation is now tested from text, the values next to the limits are worth pinning. A clamp that is off by one would still pass with three billion. I therefore add "2147483647" and "2147483648", both giving intMax, and "-2147483649" next to the existing minimum, both giving intMin. The fractional neighbours "2147483646.9" and "-2147483647.9" must give 2147483646 and -2147483647, which shows that a value just inside the range is truncated and not clamped. A double represents these values closely enough for the truncation to be right, so the rows hold whether the helper works through a double or on the digits. I also add "-0.9", which must give 0, so that dropping a fraction is not confused with rounding down.

Both reading tables now need the int32 limits, so intMax and intMin move from the body of the second test to the constants beside inf and nan. I leave inf and nan in place, because the percentage rows probably still use them. The first table keeps its text as std::string because of the repeated calls, while the second can hold plain const char* text. Both convert to std::string_view without a cast, so the two loops need no other adjustment.

The percentage test keeps its expectations. Its comment about 0.005 becoming 0.01 and -0.001 printing as 0 agrees with what percentNumber promises, so the comment stays as it is. The three test names change to follow the helpers, which matters to anyone who selects tests by name with a filter. The comment at the top of the file speaks of three helpers and a conversion into a double, so it has to describe the two real ones instead.

@@ -1,7 +1,7 @@
 /*
- * Table-driven GoogleTest checks of the three number helpers. ReadNumber reads a leading decimal
- * number into a double, ToInt32 turns a double into int32, and FormatPercent writes at most two
- * decimals. Each table row carries a label that SCOPED_TRACE attaches to any failure, so one bad
+ * Table-driven GoogleTest checks of the two number helpers. readInt32 reads a leading decimal
+ * number into an int32, dropping its fraction, and percentNumber writes at most two decimals.
+ * Each table row carries a label that SCOPED_TRACE attaches to any failure, so one bad
  * row does not hide the others.
  */
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 
 // Builds before + count copies of c + after, used for numbers too long to write out.
 std::string repeated(const char* before, std::size_t count, char c, const char* after)
@@ -25,45 +27,45 @@
 }
 
 // clang-format off
-TEST(Numbers, ReadNumberReadsLeadingNumber)
+TEST(Numbers, ReadInt32ReadsLeadingNumber)
 {
-    // The rows expect no exponent, so "1e3" stops at the e and gives 1. Digits past double's range
-    // read as a signed infinity, and a fraction too small for double reads as 0.
-    const struct { const char* label; std::string text; double value; } rows[] = {
+    // The rows expect no exponent, so "1e3" stops at the e and gives 1. Digits past the int32 range
+    // saturate, even when they are past double's range too, and a tiny fraction is dropped.
+    const struct { const char* label; std::string text; std::int32_t value; } rows[] = {
         {"empty", "", 0}, {"leading zeros", "0050", 50}, {"spaces and tabs", " \t 42x", 42},
         {"plus", "+7", 7}, {"minus", "-7", -7}, {"sign alone", "-", 0},
-        {"fraction", "70.9", 70.9}, {"point first", ".5", 0.5}, {"no exponent", "1e3", 1},
-        {"twenty digits", "12345678901234567890", 12345678901234567890.0},
-        {"beyond double", repeated("", 400, '7', ""), inf},
-        {"beyond double negative", repeated("-", 400, '7', ""), -inf},
+        {"fraction", "70.9", 70}, {"point first", ".5", 0}, {"no exponent", "1e3", 1},
+        {"twenty digits", "12345678901234567890", intMax},
+        {"beyond double", repeated("", 400, '7', ""), intMax},
+        {"beyond double negative", repeated("-", 400, '7', ""), intMin},
         {"tiny fraction", repeated("0.", 400, '0', "1"), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // The doubles are compared exactly, so "70.9" must parse to the same double as the literal
-        // 70.9.
-        EXPECT_EQ(ReadNumber(row.text), row.value);
+        EXPECT_EQ(readInt32(row.text), row.value);
     }
 }
 
-TEST(Numbers, ToInt32DropsFractionAndSaturates)
+TEST(Numbers, ReadInt32DropsFractionAndSaturates)
 {
-    constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
-    // Fractions are truncated toward zero, values past either end clamp to that end (infinity
-    // included), and NaN becomes 0.
-    const struct { const char* label; double value; std::int32_t result; } rows[] = {
-        {"fraction", 70.9, 70}, {"negative fraction", -70.9, -70}, {"past max", 3e9, intMax},
-        {"min", -2147483648.0, intMin}, {"past min", -3e9, intMin}, {"infinity", inf, intMax},
-        {"nan", nan, 0},
+    // Fractions are truncated toward zero, values past either end clamp to that end, and text that
+    // does not start with a number gives 0. Large values are written out, as no exponent is read.
+    const struct { const char* label; const char* text; std::int32_t result; } rows[] = {
+        {"fraction", "70.9", 70}, {"negative fraction", "-70.9", -70},
+        {"negative fraction above minus one", "-0.9", 0},
+        {"fraction below max", "2147483646.9", 2147483646}, {"max", "2147483647", intMax},
+        {"one past max", "2147483648", intMax}, {"past max", "3000000000", intMax},
+        {"fraction above min", "-2147483647.9", -2147483647}, {"min", "-2147483648", intMin},
+        {"one past min", "-2147483649", intMin}, {"past min", "-3000000000", intMin},
+        {"word", "nan", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(ToInt32(row.value), row.result);
+        EXPECT_EQ(readInt32(row.text), row.result);
     }
 }
 
-TEST(Numbers, FormatPercentWritesPattern)
+TEST(Numbers, PercentNumberWritesPattern)
 {
     // Rounding goes by the stored double: 0.005 lies just above a half and becomes 0.01, while
     // -0.001 rounds to zero and prints as 0, not -0.
@@ -78,7 +80,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(FormatPercent(row.value), row.text);
+        EXPECT_EQ(percentNumber(row.value), row.text);
     }
 }
 // clang-format on
